`--delay` takes a bare number of milliseconds, so a pause of several seconds between `pos` reads means counting zeros, and `5s` is refused. Let the value carry `ms` or `s`, in whole numbers, and say so in the help. Bare numbers must keep their meaning.

Today `delay` hands the whole text to `toInt`, so anything but a plain integer fails. `--delay 5000` returns 5000, while `--delay 5s` leaves `ok` false and throws a `UsageError` asking for milliseconds from 0 to 32767. The operator has to convert by hand, and a slipped zero is easy to miss: 500 instead of 5000 is accepted and polls ten times as often. The help line does not help much either, because only the placeholder `MS` says which unit is meant.

I let the number end in `ms` or `s` and convert inside `delay`, so the result is still a `qint16` in milliseconds. `Options` stores the pause as `delayMs`, so whatever uses that field needs no change. A separate option for seconds would also work, but then two flags could contradict each other and I would need a rule for that. I keep to whole numbers: `1.5s` stays refused, and `1500ms` says the same thing without any rounding.

The suffix test has to look for `ms` first, because `500ms` also ends in `s`. The bound is the other point to watch. It must apply before multiplying, otherwise a large number of seconds could overflow `int`. Dividing 32767 by the unit gives 32 as the limit for seconds, so `32s` returns 32000 and `33s` is refused. The error then names seconds from 0 to 32, since a millisecond range would be confusing there. For bare numbers the message keeps its present wording, so `40000` is refused with the same text as now. A lone `s` leaves an empty number, which `toInt` rejects.

A test should pin down that `5s` gives 5000, that `500ms` and `500` both give 500, and that `0s` gives 0. It should also cover both sides of each limit, 32767 and 32768 as well as `32s` and `33s`, together with refusals for `-1s`, `s` and `1.5s`. The help text needs the two suffixes, or nobody will find them.

@@ -56,14 +56,23 @@
     return n;
 }
 
+// A plain number or one ending in "ms" is milliseconds, one ending in "s" whole seconds.
 qint16 delay(const QString& text) {
+    const bool ms = text.endsWith("ms");
+    const bool seconds = !ms && text.endsWith("s");
+    const int unit = seconds ? 1000 : 1;
+    const int most = 32767 / unit;
     bool ok = false;
-    const int ms = text.toInt(&ok);
-    // Bounded so the value fits qint16: 40000 is refused rather than wrapping.
-    if (!ok || ms < 0 || ms > 32767)
-        throw UsageError(QStringLiteral("--delay %1: needs milliseconds from 0 to 32767")
-                             .arg(VisibleText::of(text)));
-    return qint16(ms);
+    const int n = text.chopped(ms ? 2 : seconds ? 1 : 0).toInt(&ok);
+    // Bounded before multiplying, so the result fits qint16: 40000 and 33s are refused rather
+    // than wrapping.
+    if (!ok || n < 0 || n > most)
+        throw UsageError(QStringLiteral("--delay %1: needs %2 from 0 to %3")
+                             .arg(VisibleText::of(text),
+                                  seconds ? QStringLiteral("seconds")
+                                          : QStringLiteral("milliseconds"),
+                                  QString::number(most)));
+    return qint16(n * unit);
 }
 
 void checkSettings(const QString& text) {
@@ -110,7 +119,7 @@
         {"trace", "Every byte sent and received, with its time in ms, to standard error."},
         {"quiet", "Only the summary line and errors."},
         {"watch", "pos: poll the position until Ctrl+C or --count reads."},
-        {"delay", "pos: pause between reads (default 2).", "MS"},
+        {"delay", "pos: pause between reads in ms, or with a unit: 500ms, 5s (default 2).", "MS"},
         {"count", "pos: number of reads.", "N"},
         {{"o", "output"}, "read: write the profile to FILE (default standard output).", "FILE"},
         {"log", "Every exchange of the run to FILE, one tab-separated line each, all ports.",
